WriteStagingCheckpoint reports success for records that cannot be resumed from. A negative modification time, an empty key or an overlong upload id is saved and then refused by DecodeStagingCheckpoint. A key or upload id that is not valid UTF-8 is saved with replacement characters, so a different value comes back. Writing should refuse any record that would not read back exactly as given, with an error naming the path and the offending member, and leave the disk untouched in that case. The file format, the decoder's messages and the writing of good records must stay as they are.

WriteStagingCheckpoint currently creates the directory if needed and then hands the output of EncodeStagingCheckpoint straight to WriteFileAtomic. Nothing on that path looks at the values in the record. The rules for those values exist only on the decoding side, in TextMember and CountMember, so a record that breaks them is discovered when somebody tries to resume, which is too late to help.

Two kinds of bad record get through. The first kind is refused later: an empty key, a key over 1024 bytes, an upload id over 256 bytes, or any negative count. The second kind is worse because nothing refuses it. The encoder dumps with the replace handler, so bytes that are not UTF-8 become U+FFFD, and the decoder accepts the result as an ordinary text.

A concrete case of the second kind is a key made of "caf", the single byte 0xE9 and ".txt", which is 8 bytes long. Today the write succeeds and the file holds U+FFFD in place of that byte. Decoding then returns a key of 10 bytes, because U+FFFD takes three bytes in UTF-8. A resume would pair the stored upload id with an object key that the upload was never started under. With the new check, the write returns an error made of the path followed by "key" is not valid UTF-8, and no file is written.

A case of the first kind is a record whose file_mtime_ns is -1000000000, one second before the epoch. The encoder writes that number without complaint, and CountMember then answers that "fileMtimeNs" is not a whole number of at least 0. Under the new lines the same sentence comes back from the write itself, with the path in front. Such a stamp is legitimate on a file system, so this is not purely a programming mistake by the caller.

I could make the reader accept negative times instead, but the declared contract of DecodeStagingCheckpoint lists negative numbers as an error. Loosening it would also do nothing for the texts. The gap is that writing promises more than reading can deliver, so writing is where I close it.

The simplest way would be to copy the limits into a check inside WriteStagingCheckpoint. That would leave the member names and limits spread over the encoder, the decoder and the new check, free to drift apart. I prefer two small tables, kTextFields and kCountFields, which hold each JSON name with a pointer to the struct member and, for texts, the byte limit. The encoder, the decoder and the check all loop over them.

The value rules move into CheckText and CheckCount. TextMember and CountMember call them after finding the member, and the check before a write calls them directly on the struct. The message texts stay word for word the same, so anything that matches on the decoder's errors keeps working. The decoder also still examines key, uploadId, fileSize, fileMtimeNs and partSize in that order, so the first error reported for a file with several faults does not change.

CountMember needs a little care, because a missing member, a value of 5.0 and a negative number all share one message today. I map anything that is not an integer to -1 and let CheckCount refuse it, which keeps a single source for that message. An unsigned value such as 9223372036854775808 still turns negative in the conversion and is refused as before. Zero remains acceptable for every count, on both sides.

For the UTF-8 question I do not want a hand-written validator, since its idea of valid text could differ from the JSON library's. CheckReadable instead parses the encoded text and compares each text member with the original. If the encoder replaced anything, the two differ. A key that genuinely contains U+FFFD comes back identical and is therefore accepted, which a search for that character in the output would get wrong.

The length check runs on the original text and comes before the comparison. Take a key of 400 bytes that are all 0xFF: it is within the limit, but its replaced form is 1200 bytes. Simply running the decoder over the output would complain about a length that the caller never supplied. Checking the original first and comparing second gives the accurate reason, namely that the key is not valid UTF-8.

The encoder itself keeps the replace handler. It returns a plain std::string and has no way to report an error, and the strict handler would throw, which does not suit code where errors are values. Building the object from the tables leaves the member order as it is today, because ordered_json keeps insertion order and the tables list the members in the same sequence. Existing checkpoint files therefore stay readable and new ones look the same.

The check has to come before create_directories. A refused record then neither creates the directory nor replaces a checkpoint that is already at the path. I encode once, check that text and pass the same text to WriteFileAtomic, so what was checked is exactly what reaches the disk. The extra cost is one parse of a very small document per write, which is negligible next to an atomic file replacement.

What a caller notices is that WriteStagingCheckpoint can now fail where it used to succeed. The resume code in the command layer already tests the returned Status, so the new error has somewhere to go. Whether it carries on with the upload after a failed write or stops still has to be checked, because a file dated before 1970 now takes that branch on the first write instead of failing at a later resume.

Tests should pin the two examples above, including the path and the member name in the message, and confirm that the directory does not appear after a refusal. Another case should write a good record, attempt a bad one at the same path, and read the good one back. The boundaries deserve their own cases: a key of 1024 ASCII bytes is written and 1025 is refused, and likewise 256 and 257 for the upload id. Finally, comparing the encoder's output for a full record with a literal line would guard the member order now that it comes from the tables.

@@ -2,8 +2,9 @@
  * Keeps the resume record of a staged file on disk: works out where it lives, then reads, replaces
  * or removes it. StagingCheckpointDir and StagingCheckpointName each supply one part of the path,
  * while the read, write and remove functions take the whole path. Reading goes from open through a
- * file-type check and a bounded read to the decoder, and the first failure ends it. Nothing is
- * remembered between calls.
+ * file-type check and a bounded read to the decoder, and the first failure ends it. Writing first
+ * checks that the record would read back unchanged, and touches nothing on disk when it would not.
+ * Nothing is remembered between calls.
  */
 #include "config/staging_checkpoint.h"
 
@@ -36,30 +37,85 @@
 constexpr std::size_t kMaxKeyBytes = 1024;
 constexpr std::size_t kMaxUploadIdBytes = 256;
 
+// The members of a record, in the order they have in the file. Encoding, decoding and the check
+// before a write all go by these two tables, so they cannot differ in a name or a limit.
+struct TextField {
+  const char* name;
+  std::string StagingCheckpoint::*member;
+  std::size_t max_bytes;
+};
+constexpr TextField kTextFields[] = {
+    {"key", &StagingCheckpoint::key, kMaxKeyBytes},
+    {"uploadId", &StagingCheckpoint::upload_id, kMaxUploadIdBytes},
+};
+
+struct CountField {
+  const char* name;
+  std::int64_t StagingCheckpoint::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"fileSize", &StagingCheckpoint::file_size},
+    {"fileMtimeNs", &StagingCheckpoint::file_mtime_ns},
+    {"partSize", &StagingCheckpoint::part_size},
+};
+
 // Callers pass errno by value, so it is captured before the formatting here, which may itself
 // change errno.
 Error SysError(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
-Result<std::string> TextMember(const nlohmann::json& doc, const char* name, std::size_t max) {
-  auto it = doc.find(name);
-  if (it == doc.end() || !it->is_string()) return Error(fmt::format("\"{}\" is not a text", name));
+// The rules for a value, the same for a record being read and for one about to be written.
+Status CheckText(const TextField& field, const std::string& text) {
+  if (text.empty() || text.size() > field.max_bytes) {
+    return Error(
+        fmt::format("\"{}\" is empty or longer than {} bytes", field.name, field.max_bytes));
+  }
+  return {};
+}
+
+Status CheckCount(const CountField& field, std::int64_t count) {
+  if (count >= 0) return {};
+  return Error(fmt::format("\"{}\" is not a whole number of at least 0", field.name));
+}
+
+Result<std::string> TextMember(const nlohmann::json& doc, const TextField& field) {
+  auto it = doc.find(field.name);
+  if (it == doc.end() || !it->is_string()) {
+    return Error(fmt::format("\"{}\" is not a text", field.name));
+  }
   const std::string& text = it->get_ref<const std::string&>();
-  if (text.empty() || text.size() > max) {
-    return Error(fmt::format("\"{}\" is empty or longer than {} bytes", name, max));
-  }
+  KAVREL_RETURN_IF_ERROR(CheckText(field, text));
   return text;
 }
 
-Result<std::int64_t> CountMember(const nlohmann::json& doc, const char* name) {
-  auto it = doc.find(name);
-  // A JSON 5.0 is stored as floating point and is refused. An unsigned value beyond the int64
-  // range, such as 9223372036854775808, turns negative in the conversion and fails the same check.
-  if (it == doc.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) {
-    return Error(fmt::format("\"{}\" is not a whole number of at least 0", name));
-  }
-  return it->get<std::int64_t>();
+Result<std::int64_t> CountMember(const nlohmann::json& doc, const CountField& field) {
+  auto it = doc.find(field.name);
+  // A JSON 5.0 is stored as floating point; like a missing member it counts as -1 and is refused.
+  // An unsigned value beyond the int64 range, such as 9223372036854775808, turns negative in the
+  // conversion and fails the same check.
+  const bool whole = it != doc.end() && it->is_number_integer();
+  const std::int64_t count = whole ? it->get<std::int64_t>() : -1;
+  KAVREL_RETURN_IF_ERROR(CheckCount(field, count));
+  return count;
+}
+
+// An error when `encoded`, the file text made from `c`, would be refused by the decoder or would
+// give back another record than `c`.
+Status CheckReadable(const StagingCheckpoint& c, const std::string& encoded) {
+  const nlohmann::json doc = nlohmann::json::parse(encoded, nullptr, /*allow_exceptions=*/false);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = c.*field.member;
+    KAVREL_RETURN_IF_ERROR(CheckText(field, text));
+    // The encoder replaces bytes that are not UTF-8, so a text holding any comes back changed.
+    if (doc.at(field.name).get_ref<const std::string&>() != text) {
+      return Error(fmt::format("\"{}\" is not valid UTF-8", field.name));
+    }
+  }
+  for (const CountField& field : kCountFields) {
+    KAVREL_RETURN_IF_ERROR(CheckCount(field, c.*field.member));
+  }
+  return {};
 }
 
 // Everything of the open file, refused past kMaxCheckpointBytes.
@@ -104,11 +160,9 @@
 }
 
 std::string EncodeStagingCheckpoint(const StagingCheckpoint& c) {
-  nlohmann::ordered_json doc = {{"key", c.key},
-                                {"uploadId", c.upload_id},
-                                {"fileSize", c.file_size},
-                                {"fileMtimeNs", c.file_mtime_ns},
-                                {"partSize", c.part_size}};
+  nlohmann::ordered_json doc;
+  for (const TextField& field : kTextFields) doc[field.name] = c.*field.member;
+  for (const CountField& field : kCountFields) doc[field.name] = c.*field.member;
   // Bytes that are not UTF-8 are written as U+FFFD; under the default strict handler dump would
   // throw on them. The -1 keeps the object on one line.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -120,11 +174,12 @@
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return Error("not a JSON object");
   StagingCheckpoint c;
-  KAVREL_ASSIGN_OR_RETURN(c.key, TextMember(doc, "key", kMaxKeyBytes));
-  KAVREL_ASSIGN_OR_RETURN(c.upload_id, TextMember(doc, "uploadId", kMaxUploadIdBytes));
-  KAVREL_ASSIGN_OR_RETURN(c.file_size, CountMember(doc, "fileSize"));
-  KAVREL_ASSIGN_OR_RETURN(c.file_mtime_ns, CountMember(doc, "fileMtimeNs"));
-  KAVREL_ASSIGN_OR_RETURN(c.part_size, CountMember(doc, "partSize"));
+  for (const TextField& field : kTextFields) {
+    KAVREL_ASSIGN_OR_RETURN(c.*field.member, TextMember(doc, field));
+  }
+  for (const CountField& field : kCountFields) {
+    KAVREL_ASSIGN_OR_RETURN(c.*field.member, CountMember(doc, field));
+  }
   return c;
 }
 
@@ -146,6 +201,11 @@
 }
 
 Status WriteStagingCheckpoint(const std::string& path, const StagingCheckpoint& checkpoint) {
+  // Checked before the disk is touched, so a refused record leaves an earlier one in place.
+  const std::string encoded = EncodeStagingCheckpoint(checkpoint);
+  if (const Status readable = CheckReadable(checkpoint, encoded); !readable.ok()) {
+    return Error(fmt::format("{}: {}", path, readable.error().Message()));
+  }
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   std::error_code ec;
   // True only when the directory was newly made, so an existing one keeps its mode. A failure to
@@ -154,7 +214,7 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   }
   if (ec) return Error(fmt::format("mkdir {}: {}", dir.string(), ec.message()));
-  return WriteFileAtomic(path, EncodeStagingCheckpoint(checkpoint));
+  return WriteFileAtomic(path, encoded);
 }
 
 Status RemoveStagingCheckpoint(const std::string& path) {
